The history benchmarks time the page lists one page at a time, from a fixed starting point. Nothing times a caller who reads a job or disc list to its end in pages, and nothing checks that the pages together hold as many rows as the whole list. Please time complete page walks of the job id, job detail and disc lists at both history sizes, reported as answers that grow with the history. A walk whose row count differs from the whole list's should end that benchmark with an error, so that a fast but incomplete walk is not reported as a result.

The disc page operation shows what is measured today. It asks `DB_Disk::GetListPage` for 100 rows after job `jobs / 4`, so it reads one page after job 250 at the small size and one page after job 250000 at the large one. The job page operations probably work the same way, each with one fixed starting point. That answers whether a page deep in the history costs more than a page in a short one, which is a useful question but not the only one.

The page functions exist for callers who read a list to its end. They pass 0 first, then the key of the last row of each page, until a page returns `DAL_NO_DATA`. The cost of that loop is the sum over every position in the list, including the first page, the last page and the empty call that ends it. A single page from a fixed place shows none of these costs.

There is also a correctness question that a timing alone hides. `RunHistoryOp` rejects a call only when `rows` is negative. If a page skipped rows that tie on the ordering time, or dropped the jobs without a time, the walk would finish early and look fast. Such a result is worse than none, so the walk needs something to be compared with.

The whole list is the natural reference, because the page functions are documented to select the same rows as the lists they belong to. I therefore give `HistoryOp` a fourth member, `whole_list`, a function of the same shape as `call`. It defaults to `nullptr`, so the operations that already exist keep their three initialisers and their behaviour. An operation that sets it asks for the comparison.

The comparison belongs in `RunHistoryOp`, right after the first call and before the timed loop. That first call already runs outside the measurement to open the kept connection, so its row count is available at no extra cost. The whole list is then read once, also untimed. Doing the check inside the loop would add a full list to every measured walk, and the figure would no longer describe paging.

Two failures have to be told apart. If either the walk or the whole list returns -1, the benchmark ends with "the call failed", the text that also suits a failed call. If both succeed and the counts differ, it ends with a message saying that the walk and the whole list differ. Without the first test, a lost connection during the whole list would be reported as a paging fault, which would send the reader to the wrong place.

The loop itself is the same for ids, details and discs; what differs is how a page is read and where its key comes from. I put the common part in `Walk`, which calls a function for the next page, adds up the rows, returns the total at 0 and returns -1 at the first failure. `IdWalk`, `DetailWalk` and `DiskWalk` supply the page and move the key on. Three separate loops would repeat the ending rules three times.

Each walk has one detail of its own. `DB_Job::GetDetailListPage` appends to its list instead of emptying it, so `DetailWalk` calls `RemoveAll` before every page; otherwise the count would include the earlier pages and the total would be far too high. `DiskWalk` carries two numbers, `publish_job_id` and `seq_no`, because a job can have several discs and a page can end between two of them. `IdWalk` needs only the last id.

In all three I store the result of the call before I ask for `GetCount`. Writing both as arguments of `Rows` would leave their order to the compiler, and the count could then be taken from the list before the page fills it. The disc operations that exist already use a separate `result` variable, and I keep that form.

The page size is 500, in `kWalkPage`. Pages of 100 rows would fit the existing disc page, but a walk of a million rows would then need ten thousand statements, and mostly their round trips would be timed. With 500 rows, a list of 1,000 rows takes two full pages and one empty call, so three calls. A list of 1,000,000 rows takes 2,001 calls. The calls per row fall slightly as the history grows, so a rise in time per row points at the pages themselves.

As an example, suppose a fault makes the second page of a 1,000-row list return only 499 ids, and the third page returns `DAL_NO_DATA`. With the present operations, no benchmark makes those three calls in sequence, so nothing adds the pages up. With the walk, the total is 999, the whole list gives 1,000, and the benchmark ends with an error before it times anything. When all pages are right, both numbers are 1,000 and the timed loop runs as it does for any other operation. An empty list passes too, since `Rows` turns `DAL_NO_DATA` into 0 for the whole list and the walk ends with a total of 0.

The walks set `full_list`, because their answer grows with the history. This gives them the existing limit of 3 iterations at a million jobs and 200 at the small size, and the comment on that limit now covers lists read in pages. I compare counts and not the ids themselves. A count catches a skipped or repeated stretch of rows, which is the likely paging fault, and it works the same way for all three record types without keeping a million keys in memory.

The disc walk needs the whole disc list as its reference, and the table of operations holds that list as an inline lambda, with a nearly identical one for the stackers. I move this body into `DiskList`, which takes the selector, and use it for both operations and for the reference. Their names, selectors and flags stay as they are, so their results remain comparable with earlier runs.

The new operations have names ending in "(walk)", and they come last in the table. The report script probably groups results by name and by the `full_list` counter, so it should accept them, but that still has to be checked with a short run. That run should confirm that each walk has the same `rows` counter as its whole list at both sizes. It should also include a trial in which `DetailWalk` leaves out `RemoveAll`, to see that the comparison really stops the benchmark.

@@ -184,7 +184,8 @@
 // connection reuse on, so that a call costs its statements. scripts/bench
 // --history runs them; bench/history_report.py compares the sizes: an
 // operation whose answer does not grow must not grow (a queue, a count, a
-// page), a full list must not cost more per row.
+// page), a full list must not cost more per row, read whole or walked to its
+// end in pages.
 
 namespace bench {
 namespace {
@@ -210,11 +211,13 @@
 }
 
 // One operation: its call (the rows it returned in `rows`, -1 on failure)
-// and whether its answer grows with the history.
+// and whether its answer grows with the history. A walk in pages also names
+// the whole list it reads: both must return the same number of rows.
 struct HistoryOp {
     char const* name;
     bool full_list;
     std::function<int(int jobs)> call;
+    std::function<int(int jobs)> whole_list = nullptr;
 };
 
 int Rows(int result, int count) { return result == DAL_OK ? count : (result == DAL_NO_DATA ? 0 : -1); }
@@ -251,6 +254,83 @@
     return [con](int) {
         unsigned long count = 0;
         return Rows(DB_Job::GetJobHistoryCount(count, con), 1);
+    };
+}
+
+std::function<int(int)> DiskList(DAL_DISK_CON con)
+{
+    return [con](int) {
+        CQlrListDisk list;
+        int const result = DB_Disk::GetList(list, con);
+        return Rows(result, list.GetCount());
+    };
+}
+
+// The walks: a list read from its first page to the DAL_NO_DATA after its
+// last one, each page starting after the last row of the page before.
+int const kWalkPage = 500;
+
+// The rows of all pages; `next` reads one page and returns its rows (0 at
+// the end of the list, -1 on failure).
+int Walk(std::function<int()> const& next)
+{
+    int total = 0;
+    for (;;) {
+        int const rows = next();
+        if (rows < 0)
+            return -1;
+        if (rows == 0)
+            return total;
+        total += rows;
+    }
+}
+
+std::function<int(int)> IdWalk(DAL_JOB_CON con)
+{
+    return [con](int) {
+        CIdList page;
+        int after = 0;
+        return Walk([&] {
+            int const result = DB_Job::GetListPage(page, con, after, kWalkPage);
+            int const rows = Rows(result, page.GetCount());
+            if (rows > 0)
+                after = page.Get(rows - 1);
+            return rows;
+        });
+    };
+}
+
+std::function<int(int)> DetailWalk(DAL_JOB_CON con)
+{
+    return [con](int) {
+        CQlrListJob page;
+        int after = 0;
+        return Walk([&] {
+            page.RemoveAll(); // the call appends
+            int const result = DB_Job::GetDetailListPage(page, con, after, kWalkPage);
+            int const rows = Rows(result, page.GetCount());
+            if (rows > 0)
+                after = page.Get(rows - 1)->GetPublishJob().publish_job_id;
+            return rows;
+        });
+    };
+}
+
+std::function<int(int)> DiskWalk(DAL_DISK_CON con)
+{
+    return [con](int) {
+        CQlrListDisk page;
+        int after_job = 0;
+        int after_seq = 0;
+        return Walk([&] {
+            int const result = DB_Disk::GetListPage(page, con, after_job, after_seq, kWalkPage);
+            int const rows = Rows(result, page.GetCount());
+            if (rows > 0) {
+                after_job = page.Get(rows - 1)->publish_job_id;
+                after_seq = page.Get(rows - 1)->seq_no;
+            }
+            return rows;
+        });
     };
 }
 
@@ -295,12 +375,7 @@
                 int const result = DB_Disk::GetListPage(list, DAL_DISK_CON_ALL, jobs / 4, 0, 100);
                 return Rows(result, list.GetCount());
             }},
-        {"DB_Disk::GetList/STACKER", false,
-            [](int) {
-                CQlrListDisk list;
-                int const result = DB_Disk::GetList(list, DAL_DISK_CON_STACKER);
-                return Rows(result, list.GetCount());
-            }},
+        {"DB_Disk::GetList/STACKER", false, DiskList(DAL_DISK_CON_STACKER)},
         {"DB_Disk::GetListWaitForTakeOut", false,
             [](int) {
                 CQlrListDisk list;
@@ -336,12 +411,7 @@
         {"GetList/REPUBLISHABLE", true, IdList(DAL_JOB_CON_REPUBLISHABLE)},
         {"GetDetailList/ALL", true, DetailList(DAL_JOB_CON_ALL)},
         {"GetDetailList/HISTORY", true, DetailList(DAL_JOB_CON_HISTORY)},
-        {"DB_Disk::GetList/ALL", true,
-            [](int) {
-                CQlrListDisk list;
-                int const result = DB_Disk::GetList(list, DAL_DISK_CON_ALL);
-                return Rows(result, list.GetCount());
-            }},
+        {"DB_Disk::GetList/ALL", true, DiskList(DAL_DISK_CON_ALL)},
         {"DB_User::GetList/ALL", true,
             [](int) {
                 CIdList list;
@@ -354,6 +424,14 @@
                 int const result = DB_User::GetList(list, DAL_USER_CON_AUTHORITY1);
                 return Rows(result, list.GetCount());
             }},
+        // The same lists walked in pages, each checked against the whole list.
+        {"GetListPage/ALL (walk)", true, IdWalk(DAL_JOB_CON_ALL), IdList(DAL_JOB_CON_ALL)},
+        {"GetListPage/FINISHED (walk)", true, IdWalk(DAL_JOB_CON_FINISHED), IdList(DAL_JOB_CON_FINISHED)},
+        {"GetListPage/HISTORY (walk)", true, IdWalk(DAL_JOB_CON_HISTORY), IdList(DAL_JOB_CON_HISTORY)},
+        {"GetListPage/REPUBLISHABLE (walk)", true, IdWalk(DAL_JOB_CON_REPUBLISHABLE),
+            IdList(DAL_JOB_CON_REPUBLISHABLE)},
+        {"GetDetailListPage/HISTORY (walk)", true, DetailWalk(DAL_JOB_CON_HISTORY), DetailList(DAL_JOB_CON_HISTORY)},
+        {"DB_Disk::GetListPage (walk)", true, DiskWalk(DAL_DISK_CON_ALL), DiskList(DAL_DISK_CON_ALL)},
     };
 }
 
@@ -365,6 +443,18 @@
     }
     EnsureHistory(jobs);
     int rows = op.call(jobs); // the first call opens the kept connection
+    if (op.whole_list) {
+        // Not timed: a walk that loses or repeats rows is no result.
+        int const whole = op.whole_list(jobs);
+        if (rows < 0 || whole < 0) {
+            state.SkipWithError("the call failed");
+            return;
+        }
+        if (rows != whole) {
+            state.SkipWithError("the walk and the whole list differ in their number of rows");
+            return;
+        }
+    }
     for (auto _ : state) {
         rows = op.call(jobs);
         if (rows < 0) {
@@ -448,7 +538,7 @@
                 benchmark::RegisterBenchmark((std::string("history/") + op.name + "/" + std::to_string(jobs)).c_str(),
                     [op, jobs](benchmark::State& state) { RunHistoryOp(state, op, jobs); });
             b->Unit(benchmark::kMicrosecond)->UseRealTime();
-            // A full list of a million rows takes seconds: a few calls.
+            // A full list of a million rows, whole or in pages, takes seconds: a few calls.
             b->Iterations(op.full_list && jobs >= 1000000 ? 3 : 200);
         }
     struct WriteRun {
